Checking the painted result in the size label and many-small-cabinets tests does avoidable work for every pixel it reads, up to about 92,000 samples for the 8192 x 8192 frame. Make these checks cheaper, with the same pixels examined, the same exact colour match and the same failure message.

Both loops read the image through `image.pixel()`, which checks the coordinates, finds the row and dispatches on the image format at every call. The yellow count in the size label test also goes through `fixtures::near`, which turns the pixel into a `QColor`, and the `Qt::yellow` argument becomes another `QColor` each time. The cabinet loop copies `kCellRed` or `kCellGrey` into a `QColor`, builds a `QPoint`, and converts the expected colour with `rgb()` for every sample. At `w` = 8192 the step is 27, so that is about 304 samples in each direction, or some 92,000 before the middle is left out.

Neither the row nor the expected colours change within the inner loop, so I fetch the row once with `constScanLine` and convert the colours to `QRgb` before the loops. Each sample then costs an array read and an integer comparison. Sampling fewer points would be cheaper still, but it would weaken the test, because the step of 27 is chosen to meet every offset within an 8-pixel cell. Painting the large frame probably still takes most of the time in that row, so I expect a modest gain there.

Reading a row as `QRgb` is valid because `solid()` creates the images as `Format_RGB32`, with 32 bits per pixel. The top byte of that format is unused, and `pixel()` reports it as opaque, so I set it with `0xff000000u` before comparing. Raw rows have no bounds check, which matters for the scaled row: with `scale` 2.0, `y` stays below `h - 2`, so `int(y * scale)` stays inside the doubled image, and the same holds for `x`. The label box is centred on a 1920 x 1080 frame and is far smaller than it.

For `x` = 29, `y` = 2 and `cabinet` = 8, `edge` is false and 3 + 0 is odd, so `kCellGrey` is expected under both the present and the new lines. For `x` = 56 in the same row, `edge` is true and white is expected in both. A pure yellow pixel still adds one to `yellow`, and a blended glyph edge still adds nothing, since tolerance 0 already means equality. The existing checks pin all of this down, so no new case is needed.

@@ -124,9 +124,12 @@
         // Only pure yellow counts, not the blended glyph edges. The count shows that text was
         // drawn without tying the test to the shapes of a font.
         int yellow = 0;
+        const QRgb pureYellow = QColor(Qt::yellow).rgb();
         for (int y = box.top(); y <= box.bottom(); ++y) {
+            // RGB32 leaves the top byte unused, so it is set before comparing.
+            const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = box.left(); x <= box.right(); ++x)
-                yellow += fixtures::near(image.pixel(x, y), Qt::yellow, 0);
+                yellow += (line[x] | 0xff000000u) == pureYellow;
         }
         QVERIFY2(yellow > 100, qPrintable(QString::number(yellow)));
     }
@@ -218,7 +221,12 @@
         const int step = std::max(1, w / 300);
         // About 300 samples across whatever the width: 8192 gives a step of 27, which shares no
         // factor with the 8-pixel cabinets and so meets every offset within a cell.
+        const QRgb white = QColor(Qt::white).rgb();
+        const QRgb red = kCellRed.rgb();
+        const QRgb grey = kCellGrey.rgb();
         for (int y = 2; y < h - 2; y += step) {
+            // Read by rows: the largest frame takes some 92,000 samples.
+            const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(int(y * scale)));
             for (int x = 2; x < w - 2; x += step) {
                 // Leaves out 200 pixels to each side of the middle and 40 above and below, room
                 // for the size label.
@@ -226,12 +234,12 @@
                     continue;
                 // The white line wins over the cell's colour, so it is decided first.
                 const bool edge = x % cabinet == 0 || y % cabinet == 0;
-                const QColor cell = (x / cabinet + y / cabinet) % 2 == 0 ? kCellRed : kCellGrey;
-                const QPoint at(int(x * scale), int(y * scale));
+                const QRgb cell = (x / cabinet + y / cabinet) % 2 == 0 ? red : grey;
+                const QRgb got = line[int(x * scale)] | 0xff000000u; // RGB32 leaves the top byte unused
                 // Exact match: a label drawn in one of these cells would show up here as a wrong
                 // pixel. The first mismatch ends the test and names its place and colour.
-                if (image.pixel(at) != (edge ? QColor(Qt::white) : cell).rgb())
-                    QFAIL(qPrintable(QStringLiteral("(%1, %2): %3").arg(x).arg(y).arg(QColor(image.pixel(at)).name())));
+                if (got != (edge ? white : cell))
+                    QFAIL(qPrintable(QStringLiteral("(%1, %2): %3").arg(x).arg(y).arg(QColor(got).name())));
             }
         }
     }
